The settings benchmarks time the first open of the window and the switch between the General and Taskbar pages. Neither isolates what happens when the user changes something on a page that is already shown: the page is described again and its widgets are rebuilt in place. A slowdown there can only be guessed at from the other numbers. Please add a benchmark named BM_SettingsRebuildPage that times this, painted result included, separately for the General and the Taskbar page. The existing benchmarks must keep their names and go on timing the same work.

There are two benchmarks today. BM_SettingsFirstOpen makes a whole shell for each iteration with the clock stopped, then times coordinator->openSettings(tab) and the render of the window into an image. BM_SettingsSwitchPage keeps one shell and calls openSettings with General and Taskbar in turn, rendering after each call. Both therefore measure a trip through the coordinator, either to a new window or to a different page.

The settings page view has a third kind of work. SettingsPageView describes its page anew whenever the page says that it has changed, and its public rebuild() does exactly that: it describes the page again and rebuilds the widgets. This probably happens far more often than an open or a switch, because a setting changed on the page can trigger it. It is also the cost that the user feels as a delay right after a click, so it deserves its own number.

The existing figures cannot stand in for that number. In BM_SettingsSwitchPage the flag general starts as false, so the first iteration goes to SettingsTab::taskbar and the second goes back to SettingsTab::general. The reported time is thus an average over two different pages, and it includes building a page afresh for the newly selected tab. If the Taskbar page alone becomes slower to rebuild, the average moves by about half of that, and nothing tells which page caused it.

A concrete case shows the gap. Running the benchmarks today with a filter of BM_SettingsRebuildPage selects nothing, since only the first-open pair and the switch are registered. With the new benchmark the same filter selects BM_SettingsRebuildPage/general and BM_SettingsRebuildPage/taskbar. In the taskbar run every iteration rebuilds the Taskbar page, so its time belongs to that page alone. The file's own comment calls Taskbar the longest page, which makes it the useful upper case, with General beside it for comparison.

The timed work is the call to rebuild() on the page view, followed by painting the window. I reach the page view from the window that the factory remembers, through view() and pageView(). view() gives none before the first show, so the benchmark has to call openSettings before the loop. Painting belongs inside the clock because the other two benchmarks include it, and because newly made widgets may leave part of their layout work until they are rendered. Stopping the clock before the paint could hide that part.

I considered driving the rebuild by changing a real setting through the store, which is closer to what the user does. However, it would also time whatever else in the shell reacts to that setting, and it would need a setting for each page that is known to make that page announce a change. Calling rebuild() directly keeps the measurement on the view, and it works the same way for both tabs. Calling openSettings again with the same tab is no substitute either, since its time would include showing the window as well.

A third benchmark would also need a third copy of the shell's construction. The first-open benchmark builds the SimMac, the DiagnosticsCenter, the SettingsBenchFactory and the AppCoordinator through four unique_ptrs, and the switch builds the same four objects as locals. I prefer to gather them in one struct, SettingsBenchShell, with the four as members in that order. The repeated render and DoNotOptimize pair becomes its paint member function, so that every benchmark finishes a frame in the same way.

The order of the members matters. The coordinator is given the factory and the diagnostics by reference, and all of them rest on the simulated Mac. Members are initialised in the order of their declaration and destroyed in reverse, so the coordinator goes first and the Mac last. That is the order which the four reset() calls spell out by hand today. In the first-open benchmark a single shell.reset() then replaces them, and the comment that explains the order moves to the struct, where the order is now decided.

The two existing benchmarks must go on measuring the same thing. In the first open, make_unique<SettingsBenchShell>() stays between PauseTiming and ResumeTiming, and so does the teardown. What remains on the clock is openSettings(tab), the render and the DoNotOptimize, as before. In the switch, the shell is still made once before the loop and opened on General, so the first iteration is still a real change to Taskbar. Their names and their millisecond unit stay as they are.

Deferred deletion needs care in the new loop. The widgets of the old description go only once the event that changed it is over, which probably means deleteLater, and no event loop runs here. Without help, each iteration would leave another set of old widgets behind, and later iterations would carry more of them than earlier ones. I therefore send the DeferredDelete events at the end of each iteration with the clock stopped, just as the switch benchmark does.

The first iteration is another edge case. After openSettings the window has been shown but never rendered into the image, so the first paint would probably also pay for loading fonts and filling caches. The user, by contrast, changes a setting on a page that has already been painted. I paint once before the loop, which puts that cost outside the measurement. It matters most when the library settles on few iterations, where one expensive iteration weighs more.

No test accompanies this, since the benchmark is itself the check and its times depend on the machine. What I would verify is that both new names are registered, that each run completes with the offscreen platform, and that the first-open and switch benchmarks still appear under their present names. The comment at the top of the file also has to change, because it speaks of both benchmarks and two uses of the window. It should now describe the rebuild as well, and say that the page switch and the rebuild each keep one shell and one window.

@@ -1,9 +1,10 @@
 /*
- * Times the settings window offscreen, both opened from nothing and switched between two pages.
- * Both benchmarks go through AppCoordinator::openSettings, and the factory keeps a pointer to the
- * window made on the way so that it can be rendered into an image. The first-open benchmark
- * rebuilds the whole shell for each iteration with the clock stopped, whereas the page switch
- * keeps one shell and one window throughout.
+ * Times the settings window offscreen: opened from nothing, switched between two pages, and with
+ * its shown page rebuilt in place.
+ * Every benchmark opens the window with AppCoordinator::openSettings, and the factory keeps a
+ * pointer to the window made on the way so that it can be rendered into an image. The first-open
+ * benchmark makes the whole shell anew for each iteration with the clock stopped, whereas the page
+ * switch and the page rebuild each keep one shell and one window throughout.
  */
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,23 @@
     }
 };
 
+// A whole shell over its own simulated Mac. The order of the members matters: they are taken down
+// in the reverse order of making, since the coordinator was given the factory and the diagnostics
+// by reference and all of them rest on the simulated Mac.
+struct SettingsBenchShell {
+    sim::SimMac mac;
+    DiagnosticsCenter diagnostics{mac.platform()};
+    SettingsBenchFactory factory{mac.platform(), diagnostics};
+    AppCoordinator coordinator{mac.platform(), diagnostics, factory};
+
+    // Paints the settings window into the image. The coordinator's openSettings has to come first,
+    // because it reaches makeSettingsWindow, which sets the pointer used here.
+    void paint(QImage& image) {
+        factory.window->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+};
+
 // The first open: the window made, a page described, laid out and painted offscreen. The
 // Taskbar page is the longest.
 void BM_SettingsFirstOpen(benchmark::State& state, SettingsTab tab) {
@@ -58,23 +76,12 @@
     QImage image(780, 580, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
-        auto mac = std::make_unique<sim::SimMac>();
-        auto diagnostics = std::make_unique<DiagnosticsCenter>(mac->platform());
-        auto factory = std::make_unique<SettingsBenchFactory>(mac->platform(), *diagnostics);
-        auto coordinator = std::make_unique<AppCoordinator>(mac->platform(), *diagnostics, *factory);
+        auto shell = std::make_unique<SettingsBenchShell>();
         state.ResumeTiming();
-        // This call has to reach makeSettingsWindow, because the next line uses the pointer that
-        // it sets.
-        coordinator->openSettings(tab);
-        factory->window->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        shell->coordinator.openSettings(tab);
+        shell->paint(image);
         state.PauseTiming();
-        // Taken down in the reverse order of making, since the coordinator was given the factory
-        // and the diagnostics by reference and all of them rest on the simulated Mac.
-        coordinator.reset();
-        factory.reset();
-        diagnostics.reset();
-        mac.reset();
+        shell.reset();
         // No event loop runs here, so objects released with deleteLater would otherwise pile up
         // from one iteration to the next.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -87,20 +94,16 @@
 // A switch between the General and the Taskbar page of the open window, the new page painted.
 void BM_SettingsSwitchPage(benchmark::State& state) {
     settingsBenchApp();
-    sim::SimMac mac;
-    DiagnosticsCenter diagnostics(mac.platform());
-    SettingsBenchFactory factory(mac.platform(), diagnostics);
-    AppCoordinator coordinator(mac.platform(), diagnostics, factory);
-    coordinator.openSettings(SettingsTab::general);
+    SettingsBenchShell shell;
+    shell.coordinator.openSettings(SettingsTab::general);
     QImage image(780, 580, QImage::Format_ARGB32_Premultiplied);
     // The window already shows General, so the first iteration goes to Taskbar, the second back to
     // General, and each one is a real change of page.
     bool general = false;
     for (auto _ : state) {
-        coordinator.openSettings(general ? SettingsTab::general : SettingsTab::taskbar);
+        shell.coordinator.openSettings(general ? SettingsTab::general : SettingsTab::taskbar);
         general = !general;
-        factory.window->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        shell.paint(image);
         state.PauseTiming();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
@@ -108,4 +111,25 @@
 }
 BENCHMARK(BM_SettingsSwitchPage)->Unit(benchmark::kMillisecond);
 
+// The shown page described again and its widgets rebuilt, as when the page says it changed, and
+// the result painted.
+void BM_SettingsRebuildPage(benchmark::State& state, SettingsTab tab) {
+    settingsBenchApp();
+    SettingsBenchShell shell;
+    shell.coordinator.openSettings(tab);
+    QImage image(780, 580, QImage::Format_ARGB32_Premultiplied);
+    // A page that changes has been on screen before, so the first paint stays off the clock.
+    shell.paint(image);
+    for (auto _ : state) {
+        shell.factory.window->view()->pageView().rebuild();
+        shell.paint(image);
+        state.PauseTiming();
+        // The widgets of the old description go here, not on top of the next iteration's.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_SettingsRebuildPage, general, SettingsTab::general)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsRebuildPage, taskbar, SettingsTab::taskbar)->Unit(benchmark::kMillisecond);
+
 }  // namespace
